The window listener tests cover too few combinations of a parser problem's file and line. A main-file problem that has a line, and an include error that has none, have no expected output, so a stray or missing detail line would pass. Nor does any case check that parser errors still appear when warnings are hidden. Please cover these cases, because losing an error there would mislead the user.

A `ParserProblem` carries two independent details: a `file`, which may differ from `mainFile`, and a `line`, which is -1 when there is none. The two neighbouring error cases vary both at once. The main-file error has -1 and expects neither detail, while the include error has line 4 and expects both. A listener that wrote the include file only when a line exists would satisfy both cases, and so would one that wrote the line only for an include.

The hidden warnings case has a similar gap. It sends a parser warning and a `FileSkipped` with `hideWarnings` set to true and expects an empty list. A listener that dropped every `ParserProblem` under that setting would still match. The comment on `HideWarnings` in the settings speaks of parser warnings alone, so an error has to stay visible, and a lost error is worse than a superfluous warning.

I add the mixed combinations as further `WindowCase` parameters and not as separate `TEST` functions, because the existing cases already describe a parser problem by its events and expected surface calls. For the error "bad" in /work/t.kl itself at line 4, I expect an empty normal line, "E|  Parser Error: bad", "E|  Line: 4" and a pump, with no include line. For the same error in /work/inc.kl with -1, I expect the empty line, the error, "N|  IncludeFile: /work/inc.kl" and a pump, with no line number. A warning in the main file at line 9 gets its own case, because a warning is presented differently: it should give "E|  Parser Warning: odd", "E|  Line: 9" and a pump, without the leading empty line.

For the hidden setting I use one case with three events: a warning, an include error with a line, and a main-file error without one. The warning must contribute nothing, not even a pump, and each error must write its full record and its own pump. Putting the warning first also shows that suppressing it does not affect the errors after it. Today the hidden case only pins that a warning at line 2 of /work/a.kl and a skipped file yield an empty list. With the new case, the same warning followed by the two errors must yield exactly the two error records.

The listener itself should need no change. Its implementation probably tests the file and the line separately and applies `HideWarnings` only when `warning` is true, but that still has to be confirmed by running the new cases. The expected strings reuse the wording, prefixes and colours that the existing parser cases already fix, so no new output format is introduced. `RecordingSurface` appends every log line and pump to `events` in order, so an extra detail line or a missing pump makes the comparison fail.

@@ -172,6 +172,17 @@
             "parser error in the main file without a line",
             {ParserProblem{false, "Cannot read sourcefile.", "/work/t.kl", "/work/t.kl", -1}},
             {"N|", "E|  Parser Error: Cannot read sourcefile.", "pump"}},
+        // The file and the line are told independently: the file when it is an include, the line
+        // when there is one.
+        WindowCase{"parser error in the main file with a line",
+                   {ParserProblem{false, "bad", "/work/t.kl", "/work/t.kl", 4}},
+                   {"N|", "E|  Parser Error: bad", "E|  Line: 4", "pump"}},
+        WindowCase{"parser error in an include without a line",
+                   {ParserProblem{false, "bad", "/work/t.kl", "/work/inc.kl", -1}},
+                   {"N|", "E|  Parser Error: bad", "N|  IncludeFile: /work/inc.kl", "pump"}},
+        WindowCase{"parser warning in the main file with a line",
+                   {ParserProblem{true, "odd", "/work/t.kl", "/work/t.kl", 9}},
+                   {"E|  Parser Warning: odd", "E|  Line: 9", "pump"}},
         WindowCase{"parser error in an include",
                    {ParserProblem{false, "bad", "/work/t.kl", "/work/inc.kl", 4}},
                    {"N|", "E|  Parser Error: bad", "N|  IncludeFile: /work/inc.kl", "E|  Line: 4",
@@ -186,6 +197,15 @@
             {ParserProblem{true, "w", "/work/a.kl", "/work/a.kl", 2}, FileSkipped{"/work/a.kl"}},
             {},
             true},
+        // Only the warning is hidden: the errors after it show in full, each with its own pump.
+        WindowCase{"hidden warnings leave parser errors shown",
+                   {ParserProblem{true, "w", "/work/a.kl", "/work/a.kl", 2},
+                    ParserProblem{false, "bad", "/work/a.kl", "/work/inc.kl", 4},
+                    ParserProblem{false, "unreadable", "/work/a.kl", "/work/a.kl", -1}},
+                   {"N|", "E|  Parser Error: bad", "N|  IncludeFile: /work/inc.kl", "E|  Line: 4",
+                    "pump",
+                    "N|", "E|  Parser Error: unreadable", "pump"},
+                   true},
         WindowCase{"debug output", {DebugOutput{"value 3"}}, {"D|Debug: value 3", "pump"}},
         // A test's output shows where it was written, or, when it led to a failure, under the
         // failure's record; the log shows every test, so a passing one's too.
